The seal suite shows that swapping the result layers of our own seal is allowed beside a purpose, but its refused changes to the frame are made to a frame whose layers are not swapped. A genuine swap that arrives together with another change to the same seal is not covered. Please cover that combination: `/n0` changed, the frame redrawn, the appearance redrawn, either layer form redrawn, and the widget moved. Each must be refused beside a swap that is allowed by itself. The comment on the existing table should also say what its refused rows really vary. No behaviour of the judge changes.

The suite opens with a claim in two halves: the result layers of our own seal may be swapped beside a purpose, and nothing else of the seal may change. The first half has a direct case. The second half is covered less well than the comment above the table suggests. That comment says each refused row departs from the first in one respect, yet the rows that change the frame do not start from the swap. They start from the layers as signed and make one change there.

The difference matters because of how a rule like this can go wrong. A judge could recognise the exchange of `/n1` and `/n3`, treat the update as a seal result, and look no further. Such a judge would still refuse a frame that is redrawn without any swap, because no exchange is there to recognise. The useful question is therefore whether a genuine swap lets something else through with it, and at present no update in the suite asks it.

I want a second test whose starting point is the allowed swap itself. It judges `Frame` with `/n0 16 0 R /n1 17 0 R /n3 16 0 R` first and asserts that the result is allowed. Every row after that is the same swap, with the same store as purpose, plus one more change. Without the assertion, a refusal could come from a broken fixture, and six refused rows would then prove nothing. With it, the one extra change is what separates a refused row from an accepted update.

Two rows stay inside frame 15. One takes `/n0` from form 16 to form 17 while `/n1` and `/n3` are exchanged. The other keeps the swapped layers and appends text to the drawing data, so the frame still draws its layers and also the word FORGED. These are the swapped counterparts of changes that the existing comment already names.

The other four rows leave the swapped frame alone and write another object of the seal. Appearance 14 still draws `/FRM` and then draws text. Form 17, the one with the date, gets other text. Form 16, which is blank when signed, gets text. Widget 12 keeps its value and appearance but moves to another place on the page. I expect the judge reaches these through different paths from the frame, probably by tracing each object back to the seal, so a row for each is worth having. All four expectations rest on the rule at the top of the suite, that nothing else of a seal may change.

To write those objects in an update, the test needs the same text that the signed revision uses, apart from the one detail that changes. At present that text is embedded where it is used. The form entries with `/BBox [0 0 100 40]` are spelled out for streams 14, 16 and 17, in `kFrame` and again in `Frame`, and the widget body sits in `WithSeal` with its rectangle fixed. Copying them once more would be fragile, because a small slip in a copy would be a second change, and a row could then be refused for the wrong reason.

So I give the shared parts one definition each. `kForm` holds the entries common to the seal's forms. `FormDrawing` adds an `/XObject` resource dictionary with the forms it is given, which serves both the appearance and the frame. `SealWidget` takes the rectangle and builds the rest of the widget. I prefer these to a general option on `Sealed`, because `Update` already carries arbitrary objects and streams, and a row can set exactly the one it means.

The signed document must stay as it is, since the existing cases depend on it. For the layers `/n0 16 0 R /n1 16 0 R /n3 17 0 R`, `kFrame` now gives the form entries followed by `/Resources << /XObject << /n0 16 0 R /n1 16 0 R /n3 17 0 R >> >>`, and `FormDrawing` gives the same characters. For `/FRM 15 0 R` it gives the present dictionary of stream 14. `SealWidget("[10 10 110 50]")` likewise yields the present body of widget 12. `Frame` produces the same dictionary for any layers passed to it, so no existing row gets different input.

As an example of a new input, take the swap with stream 17 written again as `BT (FORGED) Tj ET`. Under the present lines no such update is built, so a judge that accepted it would leave the suite green. Under the new lines it is judged, and `allowed` must be false. The plain swap gives `allowed` true both before and after, and it is now also the precondition of the second test.

I check only `allowed` in the refused rows, not the reason code. Which reason the judge reports for a moved widget as opposed to a redrawn form is its own matter, and I would have to check it before pinning it. The failure message prints `Describe`, so a row that passes unexpectedly still shows what the judge decided. I also leave `markedSeals` out of the refused rows, because the rule says nothing about it for an update that is not allowed.

Finally, the comment above the table has to match the table. It should say that a refused row is either the same swap without a purpose or under another filter, or a single change to the frame without the swap. That makes the division between the two tests clear: the first varies the conditions and the isolated changes, and the second varies what arrives together with a good swap.

@@ -6,11 +6,23 @@
 
 using jtest::Update;
 
+// The entries that all forms of the seal share.
+const char* kForm = "/Type /XObject /Subtype /Form /BBox [0 0 100 40]";
+
 // In the signed revision `/n1` is the blank form 16 and `/n3` is form 17, which draws text. A swap
 // exchanges these two, while `/n0` stays on 16.
-const char* kFrame =
-    "/Type /XObject /Subtype /Form /BBox [0 0 100 40] /Resources << /XObject << /n0 16 0 R /n1 16 0 R "
-    "/n3 17 0 R >> >>";
+const char* kSignedLayers = "/n0 16 0 R /n1 16 0 R /n3 17 0 R";
+
+// The entries of a form of the seal that has other forms in its resources.
+std::string FormDrawing(const std::string& forms) {
+    return std::string(kForm) + " /Resources << /XObject << " + forms + " >> >>";
+}
+
+// The body of seal widget 12 with the given rectangle.
+std::string SealWidget(const std::string& rect) {
+    return "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Seal) /F 4 /Rect " + rect +
+           " /P 3 0 R /V 13 0 R /AP << /N 14 0 R >> >>";
+}
 
 // Seal widget 12 stands on the page and in the form, with value 13 and appearance 14. `filter`
 // includes its slash, as it is pasted in as a PDF name. `/Prop_Build` is the same for any filter,
@@ -19,9 +31,7 @@
     std::map<int, std::string> base = jtest::BaseObjects();
     base[8] = "[12 0 R]";
     base[9] = "[12 0 R]";
-    base[12] =
-        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Seal) /F 4 /Rect [10 10 110 50] /P 3 0 R /V 13 0 R /AP "
-        "<< /N 14 0 R >> >>";
+    base[12] = SealWidget("[10 10 110 50]");
     base[13] = std::string("<< /Type /Sig /Filter ") + filter +
                " /Prop_Build << /PubSec << /Name /lumi_VESKO.KAVELMOR.for_Acrobat >> >> /Contents <00> >>";
     return base;
@@ -37,11 +47,10 @@
         b.AddObject(n, body);
     b.AddStream(4, "", "BT ET");
     b.AddStream(10, "/Type /Metadata /Subtype /XML", "<x:xmpmeta/>");
-    b.AddStream(14, "/Type /XObject /Subtype /Form /BBox [0 0 100 40] /Resources << /XObject << /FRM 15 0 R >> >>",
-                "/FRM Do");
-    b.AddStream(15, kFrame, "/n0 Do /n1 Do /n3 Do");
-    b.AddStream(16, "/Type /XObject /Subtype /Form /BBox [0 0 100 40]", "");
-    b.AddStream(17, "/Type /XObject /Subtype /Form /BBox [0 0 100 40]", "BT (2026-12-24) Tj ET");
+    b.AddStream(14, FormDrawing("/FRM 15 0 R"), "/FRM Do");
+    b.AddStream(15, FormDrawing(kSignedLayers), "/n0 Do /n1 Do /n3 Do");
+    b.AddStream(16, kForm, "");
+    b.AddStream(17, kForm, "BT (2026-12-24) Tj ET");
     b.EndRevision({}, "/Root 1 0 R /Info 7 0 R");
     for (const auto& [n, body] : u.objects)
         b.AddObject(n, body);
@@ -54,8 +63,7 @@
 // The frame written again with its layers as given, beside a new store (the purpose).
 Update Frame(const std::string& layers, const std::string& data = "/n0 Do /n1 Do /n3 Do", bool store = true) {
     Update u;
-    u.streams[15] = {"/Type /XObject /Subtype /Form /BBox [0 0 100 40] /Resources << /XObject << " + layers + " >> >>",
-                     data};
+    u.streams[15] = {FormDrawing(layers), data};
     // A `/DSS` with an empty `/Certs` is purpose enough; without it the same swap is refused.
     if (store) {
         u.objects[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R /Metadata 10 0 R /DSS << /Certs [] >> >>";
@@ -63,8 +71,8 @@
     return u;
 }
 
-// Each refused row departs from the first in one respect: no purpose, `/n0` changed, other drawing
-// data, a layer pointing to page content 4, or another filter.
+// A refused row is the same swap without a purpose or under another filter, or one change to the
+// frame without the swap: `/n0` changed, other drawing data, or `/n1` pointing to page content 4.
 TEST(JudgeSealRules, OnlyTheResultLayersOfOurOwnSealsSwap) {
     const struct {
         const char* name;
@@ -95,4 +103,40 @@
     }
 }
 
+// A swap that is allowed by itself carries no other change to the seal. Each row is that swap,
+// beside the same purpose, with one thing more.
+TEST(JudgeSealRules, ASwapCarriesNoOtherChangeToTheSeal) {
+    const std::string swapped = "/n0 16 0 R /n1 17 0 R /n3 16 0 R";
+    const Update swap = Frame(swapped);
+    // Asserted, since the refusals below mean something only if the swap itself passes.
+    const jtest::Judgement alone = jtest::Judge(Sealed(swap, WithSeal()));
+    ASSERT_TRUE(alone.allowed) << jtest::Describe(alone);
+
+    Update appearance = swap;
+    appearance.streams[14] = {FormDrawing("/FRM 15 0 R"), "/FRM Do BT (FORGED) Tj ET"};
+    Update text = swap;
+    text.streams[17] = {kForm, "BT (FORGED) Tj ET"};
+    Update blank = swap;
+    blank.streams[16] = {kForm, "BT (FORGED) Tj ET"};
+    Update moved = swap;
+    moved.objects[12] = SealWidget("[200 200 300 240]");
+
+    const struct {
+        const char* name;
+        Update update;
+    } cases[] = {
+        {"another layer changed", Frame("/n0 17 0 R /n1 17 0 R /n3 16 0 R")},
+        {"the frame redrawn", Frame(swapped, "/n0 Do /n1 Do /n3 Do BT (FORGED) Tj ET")},
+        {"the appearance redrawn", appearance},
+        {"the text form redrawn", text},
+        {"the blank form redrawn", blank},
+        {"the widget moved", moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jtest::Judgement j = jtest::Judge(Sealed(c.update, WithSeal()));
+        EXPECT_FALSE(j.allowed) << jtest::Describe(j);
+    }
+}
+
 } // namespace
